The block-by-block output chain is compared with the sample-by-sample reference only for fills without noise, and the checks never look at ClippedPeak. An error in how noise enters a silent, faded or settled fill, or in the reported overshoot, could therefore pass that comparison unnoticed. Please extend the coverage so that noisy fills are held to the same bit-exact standard, including when the noise level changes between fills. ClippedPeak should be compared as well, and the saturation test should pin both clipping figures. Noise must be shown to leave Peak and Gain alone. Existing checks stay.

SampleByStepGenerator is the reference that BlockPassesMatchTheSampleBySampleChain relies on. Its Fill scales each sample by FGain, converts it to an integer, measures the peak, applies silence and fade, and clamps to 16 bits. There is no noise anywhere in that sequence, and the struct has no member that could supply any. The result it builds holds only peak, gain, the settled flag and the clipped count.

The generator can do more than that. SetNoise adds white Gaussian noise after the gain and before rounding and saturation, and TFillResult has a ClippedPeak field, the largest magnitude of a held sample before the hold. The window or a renderer probably uses that figure to tell a user how far to turn the level down, so a wrong value matters even when the samples are right. The comparison loop checks Peak, Gain, Settled and Clipped, and stops there.

A concrete sample shows the gap. Suppose the gained value is 20000.0 and the noise value is 13000.0. The present reference knows only the 20000, so it writes 20000 and counts nothing as clipped. With noise it should still measure a peak of 20000, but then convert 33000, write 32767, count one held sample and report a ClippedPeak of at least 33000 for that fill.

I want to extend the existing reference instead of writing a second one for noise. The order of the steps is the thing under test, and two references would have to keep that order in step with each other. An optional TGaussianNoise member that is null by default leaves the noise-free cases on the same arithmetic as today, and the noisy cases add one step in the middle.

The position of that step is what needs care. Generator.h gives the order as gain, an optional after-gain stage, noise, rounding, fade and saturation, and OutputStage.h says that the peak stays that of the noise-free value. So the reference must convert the clean product first and take the peak from it. Only then does it convert the product plus noise, and silence and fade act on that second integer. Adding the noise to an already rounded value would not be equivalent, because the sum has to be rounded once.

This makes three conversions from double to int32 in the loop, where there are two today. The two present ones are spelled out as nested conditionals with the same bounds, except that the first also maps NaN to 0. I would fold them into one small static function in the struct. The fade quotient divides an integer by a divisor between 121 and roughly 1, so it is never NaN, and the additional test changes nothing for it. RoundToInt32 from the output stage would do the same job, but then the reference would share code with the chain it is meant to check, so I keep its own conversion.

The noise also has to be drawn for fills whose output does not show it. A silent fill writes zeros, but the stream must still advance by one value per sample, otherwise every later fill compares against the wrong values. Drawing count values at the top of Fill, regardless of the buffer count, covers this. TGaussianNoise documents that its values do not depend on how the output is split between calls, so one draw per fill in the reference matches whatever block size the generator uses.

ClippedPeak belongs next to the clipped count. Both depend on the same condition, that the clamp changed the value, and at that point v still holds the value before the clamp. For the faded buffer this is the value after the division by the fade divisor, which is the value Clipped already judges. The magnitude cannot overflow, because the conversion limits v to plus or minus 2147483647.

The case table then needs a column for the standard deviation. The six present cases get 0 and run as they do today. I add four noisy ones: two at 300, with keying off and with the full shaping chain at 255 taps, and two at 12000 with other carriers, branches and tap counts. At 12000 on a 20000 target, many samples in a settled buffer go past the bounds, so Clipped and ClippedPeak are compared on fills that really saturate. The uneven buffer sizes already in that test also carry the noise across fills of 1 and 2047 samples. Since carrier and taps no longer identify a case, the failure message should name the noise too.

OutOfRangeSamplesSaturate is the place where the clipping figures can be worked out by hand. It scales a full-scale carrier by 3, and the crest before the clamp is 32767 times 3, which is 98301. Today the test checks the two bounds and FPeak, but it throws the fill's result away, so a ClippedPeak of 32767 or 0 would go unnoticed. The new check expects exactly 98301.

The count in that test can also be exact. Neither 32767 nor -32768 is divisible by 3, so no table entry times 3 lands on a bound by itself. Every sample found at a bound was therefore put there by the clamp, and Clipped must equal the number of samples at the two bounds. This ties the reported count to the buffer itself without going through the reference.

Agreement with the reference does not state the rule about the level directly, so I also want a test that says it in plain terms. Two chains with a 30000 target run side by side, one of them with noise of standard deviation 2000. Peak and Gain must be equal in every fill, and the clean chain must report no held samples. The silent fill stays silent despite the noise, and settled noisy fills must report held samples. Noise.h states that no value exceeds 7.45 sigma, so ClippedPeak has an upper limit of 30000 + 14900, plus 1 for rounding.

The last gap is SetNoiseSigma, which changes the level while the stream goes on. The delicate case is an odd number of samples: the generator makes noise in pairs, and a value left over from a pair keeps the old level. Fills of 12000 and 4999 samples leave such a value behind just before the level drops from 300 to 50. After the next 12000 samples another one is left, and a fill of a single sample consumes it although the level has by then become 5000. Running the reference through the same steps pins this down without predicting any noise value by hand.

I leave one thing out on purpose. Pressing Start a second time on a keyed chain would raise the question of what happens to the Hilbert and filter histories, which has nothing to do with noise or clipping. All expectations here follow from the documented order of the output stage, from the documented behaviour of the noise class, or from arithmetic on the sine table's peak of 32767. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,9 +3,9 @@
  * after a start is silent but still measured. The second fades in with the gain adapted to that
  * measurement. From the third on, the buffer is settled and reported. Chain wraps a configured
  * generator and records each TFillResult in RecordingView. SampleByStepGenerator recomputes a fill
- * per sample from OscillatorStep, KeyingStep, THilbert and TFIRFilter as the bit-exact reference
- * for the block passes. Tests preset FBufferCount, FGain, FPeak and FPeakRatio through St to skip
- * the silence and the fade.
+ * per sample from OscillatorStep, KeyingStep, THilbert, TFIRFilter and TGaussianNoise as the
+ * bit-exact reference for the block passes, with noise or without. Tests preset FBufferCount,
+ * FGain, FPeak and FPeakRatio through St to skip the silence and the fade.
  */
 #include <gtest/gtest.h>
 
@@ -208,10 +208,15 @@
     St(c.g).FGain = 3.0;
     // Gain 3 on the full-scale 1000 Hz carrier gives 32767 × 3 = 98301 at the crest, far past the
     // 16-bit bound.
-    c.Fill();
+    const TFillResult r = c.g.FillBuffer(c.buffer.data(), 0, BufferSamples);
     EXPECT_EQ(*std::max_element(c.buffer.begin(), c.buffer.end()), 32767);
     EXPECT_EQ(*std::min_element(c.buffer.begin(), c.buffer.end()), -32768);
     EXPECT_EQ(St(c.g).FPeak, 98301);  // measured before the clip
+    // No table entry times 3 is 32767 or -32768 itself, so every sample at a bound was held there.
+    const auto atBounds = std::count(c.buffer.begin(), c.buffer.end(), 32767) +
+                          std::count(c.buffer.begin(), c.buffer.end(), -32768);
+    EXPECT_EQ(r.Clipped, atBounds);
+    EXPECT_EQ(r.ClippedPeak, 98301);  // the crest before the hold
     for (int i = 1; i < 48; ++i) {    // no sign flip between neighbours near the crest
         const int16_t s = c.buffer[static_cast<size_t>(i)];
         if (s == 32767) {
@@ -257,6 +262,15 @@
     TGenerator g;  // for its oscillator, keying and pattern
     THilbert hilbert;
     std::unique_ptr<TFIRFilter> filter;
+    std::unique_ptr<TGaussianNoise> noise;  // null: none
+    // The conversion maps NaN to 0 and holds values beyond ±2147483647 at that bound instead of
+    // overflowing the cast.
+    static int32_t Round(double x) {
+        if (std::isnan(x)) return 0;
+        if (x >= 2147483647.0) return INT32_MAX;
+        if (x <= -2147483647.0) return -INT32_MAX;
+        return static_cast<int32_t>(std::nearbyint(x));
+    }
     TFillResult Fill(int16_t* buffer, int32_t count) {
         TGeneratorState& s = St(g);
         const TGenParams& p = g.Parameters();
@@ -266,7 +280,11 @@
         if (s.FPeakRatio != 0) s.FGain = s.FGain / s.FPeakRatio;
         const uint32_t inc = TGenerator::PhaseIncrement(p.Carrier);
         s.FPeak = 0;
-        int32_t clipped = 0;
+        int32_t clipped = 0, clippedPeak = 0;
+        // The silent and the faded fill draw their noise too, so the stream advances by one value
+        // per sample from the start on.
+        std::vector<double> n(static_cast<size_t>(count));
+        if (noise) noise->Fill(n);
         double d = 121.0;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t e = g.OscillatorStep(inc);
@@ -282,35 +300,33 @@
                 w = static_cast<double>(e);
             }
             const double x = w * s.FGain;
-            // The conversion maps NaN to 0 and holds values beyond ±2147483647 at that bound
-            // instead of overflowing the cast.
-            int32_t v = std::isnan(x)        ? 0
-                        : x >= 2147483647.0  ? INT32_MAX
-                        : x <= -2147483647.0 ? -INT32_MAX
-                                             : static_cast<int32_t>(std::nearbyint(x));
-            // The peak is measured before silence, fade and the 16-bit clamp, so a silent buffer
-            // still steers the next gain.
+            int32_t v = Round(x);
+            // The peak is measured before noise, silence, fade and the 16-bit clamp, so a silent
+            // buffer still steers the next gain and the noise never does.
             s.FPeak = std::max(s.FPeak, std::abs(v));
+            // The noise joins the unrounded signal, so the sum is rounded once.
+            if (noise) v = Round(x + n[static_cast<size_t>(i)]);
             if (s.FBufferCount < 1) v = 0;
             // During the fade the sample is divided by a divisor that shrinks from 121 toward 1.
             // The quotient is held within int32 again.
             if (s.FBufferCount < 2) {
                 d = d - d * 0.00039957;
-                const double y = v / d;
-                v = y >= 2147483647.0    ? INT32_MAX
-                    : y <= -2147483647.0 ? -INT32_MAX
-                                         : static_cast<int32_t>(std::nearbyint(y));
+                v = Round(v / d);
             }
             buffer[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-            // Clipped counts the samples that the 16-bit clamp changed.
-            if (buffer[i] != v) ++clipped;
+            // Clipped counts the samples that the 16-bit clamp changed, and ClippedPeak is the
+            // largest magnitude among them before the clamp.
+            if (buffer[i] != v) {
+                ++clipped;
+                clippedPeak = std::max(clippedPeak, std::abs(v));
+            }
         }
         // This fill's peak against the target gives the ratio that the next fill divides its gain
         // by.
         s.FPeakRatio = static_cast<double>(s.FPeak) / p.TargetAmp;
         // Settled uses the count before it is raised, so the second fill after a start still
         // reports false.
-        const TFillResult r{s.FPeak, s.FGain, s.FBufferCount > 1, clipped};
+        const TFillResult r{s.FPeak, s.FGain, s.FBufferCount > 1, clipped, clippedPeak};
         if (s.FBufferCount < 2) ++s.FBufferCount;
         return r;
     }
@@ -323,13 +339,17 @@
         bool keying, sin, invert, bandPass;
         int32_t taps;
         const char* line;
+        double noise;  // standard deviation; 0: none
     } cases[] = {
-        {1000, false, false, false, false, 20, "40 40"}, {2400, true, false, false, false, 20, "40 40 40 80"},
-        {1000, true, true, false, true, 35, "100 100"},  {800, true, true, true, true, 255, "7 13 5000 1"},
-        {3000, true, false, true, true, 1, "33 17 50"},  {2400, true, true, false, true, 2, "1"},
+        {1000, false, false, false, false, 20, "40 40", 0}, {2400, true, false, false, false, 20, "40 40 40 80", 0},
+        {1000, true, true, false, true, 35, "100 100", 0},  {800, true, true, true, true, 255, "7 13 5000 1", 0},
+        {3000, true, false, true, true, 1, "33 17 50", 0},  {2400, true, true, false, true, 2, "1", 0},
+        {1000, false, false, false, false, 20, "40 40", 300}, {800, true, true, true, true, 255, "7 13 5000 1", 300},
+        {2400, true, true, false, true, 35, "40 40 40 80", 12000}, {3000, true, false, true, true, 1, "33 17 50", 12000},
     };
+    constexpr uint64_t Seed = 11;
     // The cases cover both switching modes, keying off, each branch and invert setting, and tap
-    // counts from 1 to 255.
+    // counts from 1 to 255. Noise of 12000 on the 20000 target also goes past the 16-bit bounds.
     for (const Case& c : cases) {
         TGenParams p;
         p.Carrier = c.carrier;
@@ -343,6 +363,10 @@
         p.BandPass = c.bandPass;
         TGenerator block;
         SampleByStepGenerator ref;
+        if (c.noise > 0) {
+            block.SetNoise(c.noise, Seed);
+            ref.noise = std::make_unique<TGaussianNoise>(Seed, c.noise);
+        }
         for (TGenerator* g : {&block, &ref.g}) {
             g->SetParameters(p);
             g->RestartPattern(c.line);
@@ -357,12 +381,72 @@
             std::vector<int16_t> a(static_cast<size_t>(size)), b(a);
             const TFillResult ra = block.FillBuffer(a.data(), 0, size);
             const TFillResult rb = ref.Fill(b.data(), size);
-            ASSERT_EQ(a, b) << c.carrier << " Hz, " << c.taps << " taps, buffer of " << size;
+            ASSERT_EQ(a, b) << c.carrier << " Hz, " << c.taps << " taps, noise " << c.noise << ", buffer of " << size;
             EXPECT_EQ(ra.Peak, rb.Peak);
             EXPECT_EQ(ra.Gain, rb.Gain);
             EXPECT_EQ(ra.Settled, rb.Settled);
             EXPECT_EQ(ra.Clipped, rb.Clipped);
-        }
+            EXPECT_EQ(ra.ClippedPeak, rb.ClippedPeak);
+        }
+    }
+}
+
+TEST(FillBuffer, NoiseMovesNeitherThePeakNorTheGain) {
+    // The 30000 target leaves 2767 up to the bound, less than 1.4 times the noise's standard
+    // deviation, so the noise takes settled crests past it.
+    constexpr double Sigma = 2000;
+    Chain clean(1000, 30000, false), noisy(1000, 30000, false);
+    noisy.g.SetNoise(Sigma, 7);
+    noisy.g.ResetForStart();
+    for (int n = 0; n < 4; ++n) {
+        const TFillResult rc = clean.g.FillBuffer(clean.buffer.data(), 0, BufferSamples);
+        const TFillResult rn = noisy.g.FillBuffer(noisy.buffer.data(), 0, BufferSamples);
+        EXPECT_EQ(rn.Peak, rc.Peak) << n;
+        EXPECT_EQ(rn.Gain, rc.Gain) << n;
+        EXPECT_EQ(rc.Clipped, 0) << n;
+        EXPECT_EQ(rc.ClippedPeak, 0) << n;
+        if (n == 0) {
+            EXPECT_EQ(noisy.Peak(), 0);  // silent in spite of the noise
+            EXPECT_EQ(rn.ClippedPeak, 0);
+        }
+        if (rn.Settled) {
+            EXPECT_GT(rn.Clipped, 0) << n;
+            EXPECT_GT(rn.ClippedPeak, 32767) << n;
+            // No noise value exceeds 7.45 standard deviations; 1 more allows for the rounding.
+            EXPECT_LE(rn.ClippedPeak, 30000 + 7.45 * Sigma + 1) << n;
+        }
+    }
+}
+
+TEST(FillBuffer, NoiseLevelChangeGoesOnInTheSameStream) {
+    // After an odd number of samples one value of a noise pair is left over. It keeps the level it
+    // was made with, also when the level changes before the next fill takes it.
+    struct Step {
+        double sigma;
+        int32_t size;
+    } steps[] = {{300, 12000}, {300, 4999}, {50, 12000}, {5000, 1}, {5000, 12000}, {300, 2047}};
+    constexpr uint64_t Seed = 11;
+    TGenParams p;
+    p.Carrier = 1000;
+    p.TargetAmp = 20000;
+    TGenerator block;
+    SampleByStepGenerator ref;
+    block.SetNoise(steps[0].sigma, Seed);
+    ref.noise = std::make_unique<TGaussianNoise>(Seed, steps[0].sigma);
+    for (TGenerator* g : {&block, &ref.g}) {
+        g->SetParameters(p);
+        g->RestartPattern("40 40");
+        g->ResetForStart();
+    }
+    for (const Step& step : steps) {
+        block.SetNoiseSigma(step.sigma);
+        ref.noise->SetSigma(step.sigma);
+        std::vector<int16_t> a(static_cast<size_t>(step.size)), b(a);
+        const TFillResult ra = block.FillBuffer(a.data(), 0, step.size);
+        const TFillResult rb = ref.Fill(b.data(), step.size);
+        ASSERT_EQ(a, b) << "noise " << step.sigma << ", buffer of " << step.size;
+        EXPECT_EQ(ra.Peak, rb.Peak);
+        EXPECT_EQ(ra.ClippedPeak, rb.ClippedPeak);
     }
 }
 
